The MT19937 engine regenerates and tempers its words four at a time in 128-bit registers, and it does so even when the library is built for AVX2. Compilers generally do not widen hand-written SSE2 intrinsics, so someone who builds for AVX2 gains nothing from the wider registers here. An AVX2 build should regenerate the block and temper the output eight words at a time. The values, the stored position and the state layout must stay identical to today's, and builds without AVX2 must keep working as they do now.

The engine is vectorised by hand with SSE2. In `twist_run` the main loop advances `i` by four and stores one `twist4` result per step, and in `fill_raw` the tempering loop advances `k` by four and stores one `temper4` result per step. The opening comment says the same: four words per register for the block regeneration and four at a time for tempering. Nothing in these places depends on the instruction set the file is compiled for.

That is the cause of the gap. When the build targets AVX2, the compiler can encode the 128-bit intrinsics in their VEX form, but it generally does not merge two `_mm_storeu_si128` steps into one 256-bit step. The choice of four words is made in the source, so the source has to offer the wider form. The twist and the tempering consist only of shifts, masks, ors, exclusive ors and one subtraction, and AVX2 has a 256-bit integer version of each.

I select the wide form at compile time, through the `__AVX2__` macro that the compiler defines for such builds. The alternative is a runtime check of the processor with separately targeted functions. That would also help a baseline binary, but it brings a dispatch decision into every fill and a policy question that probably belongs to the whole library and not to one engine. The macro adds no branch to the generated code, and the person building the library already controls it through the target flags.

The wide loops go in front of the four-word loops and do not replace them. `twist_run` first takes eight words while `i + 8 <= to`, and then the existing loop continues from the same `i`. `fill_raw` does likewise with `k` and `count`. This keeps one copy of the remainder handling, and a build without the macro has the same loops it has now.

The one thing that needs proof is the order of reads and writes in the twist, because it works in place. A step at `i` loads words `i` to `i + 7`, words `i + 1` to `i + 8` and the eight far words, and only then stores. The words ahead are therefore still old when they are read, as in the serial order. With `i + 8 <= to`, the furthest neighbour read is `mt[to]`, which is also the furthest one a scalar step at `to - 1` would need.

The far words behind are the stricter case. With a distance of 227, a step at `i` reads words `i - 227` to `i - 220`, all of which lie before `i` and have already been rewritten. This holds as long as the distance is at least the register width. The distance is `kN - kM`, so I state the condition as a `static_assert` beside those two constants. It costs nothing, and it records why eight lanes are safe for anyone who later considers a wider register or reuses the scheme with other constants.

Take `twist_run` with `from` 0, `to` 227 and `far` 397. Under the present lines it makes 56 four-word steps and leaves 3 words to the scalar loop. Under the new lines an AVX2 build makes 28 eight-word steps up to word 224, the four-word loop finds no room because 228 exceeds 227, and the same 3 words go to the scalar loop. With `from` 227, `to` 623 and `far` -227 there are 396 words: 99 four-word steps today, and 49 eight-word steps plus one four-word step afterwards.

For tempering, take a request whose `count` is 10. Today the loop stores two groups of four and the scalar loop finishes the last 2 words. In an AVX2 build the wide loop stores words 0 to 7, the four-word loop is skipped because 12 exceeds 10, and the scalar loop again finishes words 8 and 9. A lane that holds 1 shows the arithmetic of the wide tempering: the shift by 7 under `mask_b4` gives 0x81, the shift by 15 under `mask_c4` gives 0x400081, and the final shift by 18 gives 0x400091.

Small requests lose nothing of substance. When `count` is below 8, the wide loop fails its first comparison and the current path runs. The uniform conversions ask the engine for blocks of at most 512 words, so long floating-point fills reach the wide loop as well as raw fills do, without any change to the conversion code.

Alignment needs care. The state follows a 16-byte header inside a 64-byte aligned stream record, so `mt` is not aligned to 32 bytes, and the neighbour load at `mt + i + 1` could not be aligned in any case. The caller's buffer `r` carries no alignment promise either. I therefore use the unaligned 256-bit load and store everywhere, wrapped in two small helpers, because the casts would otherwise make both loops hard to read. The header with the 256-bit intrinsics is included only under the same macro, so a baseline build does not depend on it.

Nothing a caller can observe changes except the time taken. The state structure is untouched, the final position still follows from `count`, and a saved stream can move between an AVX2 build and a baseline build in either direction. The opening comment does need an addition, because its description of four words per register would otherwise be incomplete for AVX2 builds.

A test should compare raw output with a plain scalar generator over several blocks, and it should run in a build with AVX2 and in one without. It should also split one sequence into requests of uneven lengths, such as 1, 7, 8, 9, 12 and 13, so that the wide loop starts at different positions and each remainder path is used. Requests that cross word 624 matter most, since they combine a short tail of one block with a regeneration. Existing expected values should serve unchanged in both builds, because the wide form computes the same integer operations lane by lane.

@@ -7,7 +7,14 @@
 // word it reads ahead is still the old one, and the words it reads 227 back
 // are already new, as in the serial order), and tempering runs four words at
 // a time; the values equal the serial generator's.
+//
+// A build for AVX2 (one that defines __AVX2__) runs both loops on eight words
+// per register first and leaves the remainder to the four-word and scalar
+// forms. The values, the position and the state layout do not depend on it.
 #include <emmintrin.h>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 
 #include "orx/rng.h"
 #include "vsl/rng/engines/mt_key_seeding.h"
@@ -20,6 +27,9 @@
 
 constexpr int kN = 624;
 constexpr int kM = 397;
+// A register of eight words reads the words kN - kM back; all of them must lie
+// before the register's own first word, or they would not be new yet.
+static_assert(kN - kM >= 8, "the twist reads back into the register it is computing");
 constexpr uint32_t vector_a = 0x9908B0DF;
 constexpr uint32_t mask_b4 = 0x9D2C5680;
 constexpr uint32_t mask_c4 = 0xEFC60000;
@@ -47,9 +57,37 @@
 
 inline __m128i load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+#ifdef __AVX2__
+// The eight-word form of twist4.
+inline __m256i twist8(__m256i upper, __m256i lower, __m256i far) {
+  const __m256i y =
+      _mm256_or_si256(_mm256_and_si256(upper, _mm256_set1_epi32(static_cast<int>(u4))),
+                      _mm256_and_si256(lower, _mm256_set1_epi32(l4)));
+  const __m256i odd =
+      _mm256_sub_epi32(_mm256_setzero_si256(), _mm256_and_si256(y, _mm256_set1_epi32(1)));
+  return _mm256_xor_si256(
+      _mm256_xor_si256(far, _mm256_srli_epi32(y, 1)),
+      _mm256_and_si256(odd, _mm256_set1_epi32(static_cast<int>(vector_a))));
+}
+
+// Unaligned: the state starts 16 bytes into its record, and r is the caller's.
+inline __m256i load8(const uint32_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+inline void store8(uint32_t* p, __m256i y) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), y);
+}
+#endif
+
 // Twists words [from, to) with the far word at offset `far` (mod N).
 void twist_run(uint32_t* mt, int from, int to, int far) {
   int i = from;
+#ifdef __AVX2__
+  // All three loads come before the store, so the words ahead are still old.
+  for (; i + 8 <= to; i += 8)
+    store8(mt + i, twist8(load8(mt + i), load8(mt + i + 1), load8(mt + i + far)));
+#endif
   for (; i + 4 <= to; i += 4)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(mt + i),
                      twist4(load(mt + i), load(mt + i + 1), load(mt + i + far)));
@@ -76,6 +114,18 @@
   return _mm_xor_si128(y, _mm_srli_epi32(y, 18));
 }
 
+#ifdef __AVX2__
+// The eight-word form of temper4.
+inline __m256i temper8(__m256i y) {
+  y = _mm256_xor_si256(y, _mm256_srli_epi32(y, 11));
+  y = _mm256_xor_si256(y, _mm256_and_si256(_mm256_slli_epi32(y, 7),
+                                           _mm256_set1_epi32(static_cast<int>(mask_b4))));
+  y = _mm256_xor_si256(y, _mm256_and_si256(_mm256_slli_epi32(y, 15),
+                                           _mm256_set1_epi32(static_cast<int>(mask_c4))));
+  return _mm256_xor_si256(y, _mm256_srli_epi32(y, 18));
+}
+#endif
+
 void fill_raw(Mt19937State& s, int n, uint32_t* r) {
   int p = s.position >= 0 && s.position <= kN ? s.position : kN;  // a damaged image regenerates
   for (int done = 0; done < n;) {
@@ -85,6 +135,10 @@
     }
     const int count = n - done < kN - p ? n - done : kN - p;
     int k = 0;
+#ifdef __AVX2__
+    for (; k + 8 <= count; k += 8)
+      store8(r + done + k, temper8(load8(s.mt + p + k)));
+#endif
     for (; k + 4 <= count; k += 4)
       _mm_storeu_si128(reinterpret_cast<__m128i*>(r + done + k), temper4(load(s.mt + p + k)));
     for (; k < count; ++k) r[done + k] = temper(s.mt[p + k]);
